SpeciesRuleGroup does not keep to its ownership rule. Handing the same rule to addRule twice gets it deleted twice at teardown, and removing a rule from a site deletes it even when the group never owned it. Owned rules must be deleted once, others left alive.

The group owns the rules in mAllRules, and deleteAllRules deletes one rule per entry of that list. addRule only tests for null before it inserts, so nothing stops a rule from getting two entries. After addRule(A) and addRule(A) the list is A, A, and teardown deletes A a second time through a dangling pointer. removeRule has the opposite fault. Once no site list holds the rule, it erases any matching entries from mAllRules and calls releaseRule whether or not there were any. If C was only passed to addRuleToSite, std::remove finds nothing and C is deleted anyway, although its real owner may still use it.

I fix the first fault in addRule, because one entry per rule is what makes the list a sound record of ownership. Removing duplicates at teardown would also avoid the double delete, but getAllRules would still return the rule twice until then. A repeated addRule therefore does nothing, and its index is ignored. With A and B in the list, addRule(A, 0) gives A, A, B today and will leave A, B. Moving the existing entry instead would turn addRule into a reordering call, which its name does not promise.

In removeRule I look the rule up in mAllRules and return if it is absent. By then the site entry is already gone, so the caller still gets the removal it asked for, while C stays alive and registered with its model. For an owned rule, erasing the single found entry is enough, because addRule no longer creates a second one. The comment at the top says that removal deletes the rule once no site list holds it, so it needs the ownership condition too.

The model file reader calls addRuleToSite before addRule, so addRuleToSite must keep accepting a rule that the group does not own yet. Tests should add one rule twice and check that getAllRules returns it once and that its destructor runs once. They should also remove a rule known only to a site and check that it survives, and that an owned rule is still deleted when its last site entry goes.

@@ -2,7 +2,8 @@
  * Keeps the running order of rules per site beside one list that owns them. addRule fills the
  * owning list and addRuleToSite a site's list; neither does the other's work, so a new rule needs
  * both calls. Removal by index or name drops the site entry first, then deletes the rule through
- * releaseRule once no site list holds it.
+ * releaseRule once no site list holds it, provided addRule made it the group's own. A rule that
+ * was only put into a site's list is not the group's to delete.
  */
 #include "engine/population/speciesrulegroup.h"
 
@@ -58,7 +59,9 @@
 
 void SpeciesRuleGroup::addRule(ParameterOwnerImp* rule, int index)
 {
-    if (rule)
+    // deleteAllRules deletes once per entry, so a second entry would delete the rule twice. A rule
+    // already owned keeps its place, whatever the index.
+    if (rule && std::find(mAllRules.begin(), mAllRules.end(), rule) == mAllRules.end())
         insertAt(mAllRules, rule, index);
 }
 
@@ -99,7 +102,12 @@
     // Another site (or this one, named twice) still runs it: it stays.
     if (isInAnySiteList(rule))
         return;
-    mAllRules.erase(std::remove(mAllRules.begin(), mAllRules.end(), rule), mAllRules.end());
+    auto owned = std::find(mAllRules.begin(), mAllRules.end(), rule);
+    // A rule never given to addRule belongs to someone else: only its site entry goes.
+    if (owned == mAllRules.end())
+        return;
+    // addRule keeps one entry per rule, so no other entry is left behind.
+    mAllRules.erase(owned);
     releaseRule(rule);
 }
 
